A call that fails on a VLESS packet connection can spoil the session for the calls after it. If the first datagram is refused, the request header is lost with it, so the server never sees a valid request. If a read fails or is cancelled, filler bytes stay in the receive buffer, and the next read parses them as server data. Once the server has ended an XUDP session, a second read goes back to the stream and does not repeat the error. A refused datagram, a failed read and an ended session should all leave the connection in a correct state.

The three cases share one cause: state is changed before the outcome of the step is known, and the failure path does not put it back. In writePacket the header is moved out of header_ before appendDatagram has accepted the datagram. In readPacket in_ is enlarged before readSome has delivered anything, and inPos_ moves past a frame before the code checks whether that frame ends the session. Each early return then leaves the object describing something that did not happen.

The write case is the worst, because one bad datagram is enough. The wire header sets kMaxDatagram to 8190 and says that longer datagrams are refused. Suppose header_ holds 26 bytes and the caller's first datagram has 9000 bytes. Today the 26 bytes move into the local vector bytes, header_ is cleared, appendDatagram returns an error, and bytes is destroyed on return. A 100-byte datagram written next is framed correctly but goes out with no request header in front of it, so the server probably reads the frame as a malformed request.

With the new lines, bytes starts as a copy of header_, and header_ is cleared only after appendDatagram succeeds. The 9000-byte datagram still gets the same error, but the 26 bytes remain in header_. The 100-byte datagram then leaves behind them, as a first datagram should. This is the rule that xudpOpened_ follows already: a refused datagram does not count as the opener, so it should not use up the header either.

I could keep the move and assign the bytes back on failure, but then I would have to cut off whatever appendDatagram had appended before it gave up. A copy avoids that question. It costs one small allocation for the datagram that carries the header, and once header_ is empty the copy is empty too. The clear has to come before the co_await on send. There is no suspension point between the copy and the clear, so no other coroutine on the event loop can pick up the same header and send it twice.

The position of the clear also settles what a failed send means. Once send has begun, some of the header may be on the wire, and repeating it would be wrong. The header is therefore given up as soon as it is handed to send, whatever send returns. A refusal by appendDatagram, which happens before any byte leaves, keeps it.

The read case starts from the resize of in_ to had + kReadChunk. On success in_ is cut back to the bytes that arrived, but when n holds an error the function returns first, and the 16384 zero bytes added by the resize stay in in_. Take a connection where had is 5 and those bytes begin a datagram whose length prefix promises 100 bytes. After a failed read in_ has 16389 bytes. The next readPacket finds what looks like a complete datagram and hands the caller a packet whose tail is zeros, then goes on parsing the remaining zeros as frames. With the new lines in_ is back at 5 bytes before the error is returned, and the next read continues the datagram where it stopped.

An error value is not the only way out of that co_await. The Conn interface expects cancellation through the coroutine's slot, and Asio coroutines by default throw when they reach another co_await after being cancelled, so readSome can probably leave by exception as well. A caller that puts a timeout around a read and then reads again would meet exactly this. I therefore catch there, shrink in_ to had and rethrow, so the caller still sees the same exception. Reading into a separate vector and appending on success would also work, but it would add an allocation and a copy to every read just to cover the failure path.

The End frame needs only a change of order. At present inPos_ advances by d->consumed and then the error is returned, so a second readPacket starts behind the End frame. It finds nothing there and waits on the stream, or it parses whatever follows a session that is over. If the End check comes first, the frame stays at the front of the unparsed bytes, and a repeated call parses it again and returns "vless: server ended the UDP session" without touching the stream. No extra member is needed to remember the state. Frames that carry no data are still consumed and skipped as before.

A caller notices little else. The error texts and the value of a successful read are unchanged, and a read of 0 bytes still means end of stream, because in_ is cut back to had + 0 and then the same check runs.

Tests with a scripted Conn should pin down each case. One writes an oversized datagram first and checks that the next valid one carries the header exactly once, and a variant lets a reader send it instead. One delivers part of a datagram, fails one read by error and another by exception, then delivers the rest and compares the payload. The last sends an End frame and calls readPacket twice, expecting the same error both times and no further readSome.

@@ -4,6 +4,10 @@
  * write has gone out yet, skips the server's response header once, then parses datagrams out of
  * in_. in_ and inPos_ keep received bytes between calls. send makes concurrent writers take turns
  * through writing_ and the writeDone_ timer.
+ *
+ * A call that fails must not mislead the next one: a refused datagram leaves header_ for the next
+ * sender, a failed read adds nothing to in_, and the frame that ends an XUDP session stays in in_
+ * so that later reads report the end again.
  */
 #include "engine/outbound/vless/vless_packet_conn.h"
 
@@ -15,7 +19,8 @@
 namespace corvane::engine::vless {
 namespace {
 
-// in_ grows by this much before each readSome and is then cut back to what actually arrived.
+// in_ grows by this much before each readSome and is then cut back to what actually arrived,
+// which is nothing when the read fails or throws.
 constexpr size_t kReadChunk = 16 * 1024;
 
 }  // namespace
@@ -54,15 +59,18 @@
   if (framing_ == Framing::plain && (to.host != target_.host || to.port != target_.port))
     co_return Error{"vless: this UDP session only reaches " + target_.host + ":" +
                     std::to_string(target_.port)};
-  // Moving the header into this datagram's bytes means it leaves exactly once; clear puts the
-  // moved-from header_ into a known empty state.
-  std::vector<std::byte> bytes = std::move(header_);
-  header_.clear();
+  // The datagram is framed behind a copy of the header. A refused datagram sends nothing, so
+  // header_ must then still be there for the next datagram or for a reader.
+  std::vector<std::byte> bytes = header_;
   // Only the frame that opens the XUDP session is marked New. xudpOpened_ is set after
   // appendDatagram succeeds, so a refused datagram leaves the next one as the opener.
   bool first = framing_ == Framing::xudp && !xudpOpened_;
   if (auto s = appendDatagram(bytes, framing_, data, to, first); !s) co_return s;
   xudpOpened_ = xudpOpened_ || first;
+  // From here on the header belongs to bytes. Clearing header_ before send can suspend keeps
+  // other readers and writers from sending it a second time, and a failed send does not bring
+  // it back, because part of it may have left already.
+  header_.clear();
   co_return co_await send(bytes);
 }
 
@@ -90,8 +98,10 @@
       auto d = parseDatagram(view, framing_);
       if (!d) co_return d.error();
       if (d->consumed > 0) {
+        // The End frame is not consumed: a later call finds it again and reports the same
+        // error, instead of waiting for more data in a session that is over.
+        if (d->end) co_return Error{"vless: server ended the UDP session"};
         inPos_ += d->consumed;
-        if (d->end) co_return Error{"vless: server ended the UDP session"};
         if (!d->carriesData) continue;
         if (d->size > buf.size()) continue;  // does not fit: dropped, as a socket would truncate
         std::memcpy(buf.data(), view.data() + d->offset, d->size);
@@ -103,10 +113,19 @@
     inPos_ = 0;
     size_t had = in_.size();
     in_.resize(had + kReadChunk);
-    auto n = co_await inner_->readSome(std::span(in_).subspan(had));
+    Result<size_t> n = size_t{0};
+    try {
+      n = co_await inner_->readSome(std::span(in_).subspan(had));
+    } catch (...) {
+      // A cancelled coroutine can leave by exception; the session may still be read afterwards.
+      in_.resize(had);
+      throw;
+    }
+    // The buffer is cut back to the bytes that arrived before an error is returned. Otherwise
+    // the next call would parse the unused part of the chunk as data from the server.
+    in_.resize(had + (n ? *n : 0));
     if (!n) co_return wrap("vless: read", n.error());
-    // The buffer is cut back to the bytes that arrived. A read of 0 bytes is end of stream.
-    in_.resize(had + *n);
+    // A read of 0 bytes is end of stream.
     if (*n == 0)
       co_return Error{responseRead_ ? "vless: server closed the UDP session"
                                     : "vless: server closed the connection before its response"};
